The OUTBINPROCESS line that goes with a booklet maker job can contradict the Staple setting. When a paper check refuses stapling, or when no stapler is installed, the line is not updated, so a job with Staple off may still carry the line that asks for stapling. The line also stays in the settings after the output accessory is no longer "KBM-20". With the booklet maker, the line should match Staple in these cases too. With another accessory, a line left by this rule should be emptied, while any other PJL text stored there stays untouched.

The rule writes kOutBinProcess in one place, near the end of Evaluate, and only when Text(kOutputAccessory) is "KBM-20". Two returns come before that write. If kStaplerInstalled is 0, the rule raises the tip state to 2, sets kStapling to 0 and returns. If a paper check has left a message id, the rule raises the tip and returns as well. In both cases the string under kOutBinProcess keeps whatever an earlier evaluation stored. A third gap is in the condition itself: it has no else branch, so nothing takes the line back once the accessory is something else.

Take a job with "KBM-20", Staple on and kStapleProcess stored, which is "@PJL SET OUTBINPROCESS =0 \r\n". The user then picks Transparency as the paper type and accepts the question. The message becomes IDS_STAPLE_REFUSES_TYPE, and Staple is probably already 0 by then, because the paper check switches it off together with setting the message. Under the present lines Evaluate returns with the =0 line still stored, so the job asks for stapling although Staple is off. Under the new lines Value(kStapling) is read before the message test, staple is false, and the stored string becomes the =1 line.

For the second example, the stored string is the same =0 line, but the accessory is now "X5108". The present condition is false, so the line stays and probably travels with a job for a device that it was never meant for. Under the new lines the string is recognised as one of the rule's own two and replaced by an empty one. If the stored string were some other PJL command, it would match neither constant and would stay as it is.

The cure for the paper checks is mostly a matter of order. Staple has its final value for this evaluation once the checks are through, so I read it there, bring the process line up to date, and only then decide between raising the tip and the normal ending. I could instead write the string inside the code that switches Staple off, but that would miss an evaluation where no paper check refuses and the stored line was stale. A single write after the checks covers both situations.

The branch for a missing stapler needs its own call, since it returns before any check runs. It passes false for staple, because that branch has just set kStapling to 0. With two callers and a new case for other accessories, a small function in the anonymous namespace is better than repeating the condition. It takes the GSettingsRef, the accessory text and the staple flag, so it needs no access to the protected members of the rule, and the class declaration stays as it is. The name "KBM-20" becomes a constant, because the bin coupling and the process line must agree on it.

I compare the stored string before emptying it, because the key holds raw PJL and the rule should only withdraw what it wrote itself. Clearing it for every other accessory would be shorter, but it could delete a command that came from elsewhere. I also do not limit the withdrawal to updates where the accessory is among the changed keys: a line may already be stored when the settings are opened, and the rule should correct that as well. It still has to be checked that the PJL writer treats an empty string as nothing to send, though that is probably so.

Repeated passes are not a concern. SetString answers 1 and changes nothing when the value is equal, so the second pass over the same settings announces no further change. On a read-only handle, or when the key is missing from the settings, it answers 0 and writes nothing, and the result is discarded as it is today.

A test should pin down four results. With "KBM-20" and a refused paper type, the =0 line becomes the =1 line and the refusal tip is still raised. With "KBM-20" and no stapler, the =1 line is stored and the tip state is 2. With "X5108" and one of the two lines stored, the string ends up empty. With "X5108" and a different PJL string stored, that string survives. The ordinary "KBM-20" case, with Staple on and accepted paper, should still give the =0 line.

@@ -10,6 +10,26 @@
 constexpr std::uint16_t kStaplerBin = 3;
 constexpr std::uint16_t kBookletMakerBin = 4;
 
+// The name of the booklet maker among the output accessories.
+constexpr char kBookletMakerAccessory[] = "KBM-20";
+
+// True for the two process lines that this rule writes; other PJL under the key is not its own.
+bool IsOwnProcessLine(const RWCString& line) {
+  return vel::rules::IsOneOf(line, {GStapleRule::kStapleProcess, GStapleRule::kNoStapleProcess});
+}
+
+// With the booklet maker the process line says what Staple says; with any other accessory a line
+// that this rule left behind is emptied.
+void UpdateProcessLine(GSettingsRef settings, const RWCString& accessory, bool staple) {
+  using namespace vel::key;
+  if (accessory == kBookletMakerAccessory) {
+    (void)settings.SetString(kOutBinProcess,
+                             staple ? GStapleRule::kStapleProcess : GStapleRule::kNoStapleProcess);
+  } else if (IsOwnProcessLine(settings.GetString(kOutBinProcess))) {
+    (void)settings.SetString(kOutBinProcess, "");
+  }
+}
+
 }  // namespace
 
 void GStapleRule::Reset() {
@@ -19,7 +39,7 @@
 void GStapleRule::CoupleBinAndStaple(const GAttributeList& changed) {
   using namespace vel::key;
   const std::uint16_t staple_bin =
-      Text(kOutputAccessory) == "KBM-20" ? kBookletMakerBin : kStaplerBin;
+      Text(kOutputAccessory) == kBookletMakerAccessory ? kBookletMakerBin : kStaplerBin;
   const bool staple = Value(kStapling) == 1;
   const std::uint16_t bin = Value(kOutputBin);
   if (!vel::ListHasKey(changed, kOutputBin)) {
@@ -57,6 +77,7 @@
   if (Value(kStaplerInstalled) == 0) {
     RaiseState(kStapleTipState, 2);
     Set(kStapling, 0);
+    UpdateProcessLine(Settings(), Text(kOutputAccessory), false);
     return;
   }
   CoupleBinAndStaple(changed);
@@ -86,13 +107,13 @@
       message = IDS_STAPLE_REFUSES_TYPE;
     }
   }
+  // Staple is settled here, also when a paper check has refused it: the process line is brought
+  // up to date before the tip is raised, so that the job never asks for a refused staple.
+  const bool staple = Value(kStapling) == 1;
+  UpdateProcessLine(Settings(), Text(kOutputAccessory), staple);
   if (message != 0) {
     Raise(kStapleTipState, kStapleTipMessage, message);
     return;
-  }
-  const bool staple = Value(kStapling) == 1;
-  if (Text(kOutputAccessory) == "KBM-20") {
-    (void)Settings().SetString(kOutBinProcess, staple ? kStapleProcess : kNoStapleProcess);
   }
   if (staple && x5108()) {
     SetMessage(kStapleTipMessage, IDS_STAPLER_NOTE);
